Some messages of a bill import do not lead the user to the problem. A failure while a day sheet is being written can name a line of that sheet, not the line of the bill, or give only the database's own text with no hint of the day. A budget warning without "元。" is cut to a few broken bytes. An ambiguous category caption is refused without saying whether the expense or the income tree holds the duplicates. These messages should point at the right bill line, day or tree, and warnings should stay readable. What gets posted must not change.

PostBillImport already cares about line numbers in one place. When CheckDaySheetLines fails for a single line, the catch block strips "第1行：" and puts the bill's own label in front, because each line is checked in a sheet of its own. The later call to PostDaySheet has no such treatment. It gets a sheet with every checked row of that date and kind, and whatever Error it throws goes straight to the user.

PostDaySheet makes the same checks on accounts and people as CheckDaySheetLines, and those messages count lines within the sheet. Take a sheet built from bill lines 8 and 15, where the account of the second one disappears between the check and the posting. The error then begins with "第2行：", and today the user reads exactly that and looks at line 2 of the bill. With the new code the same error begins with "第15行：" and the rest of the text is unchanged. This case is probably rare, since each line has passed its check shortly before, but it is the moment when a wrong number misleads most.

The label translation therefore belongs in one helper, withBillLine, next to lineLabel. It takes the message, the plan and the plan rows on the sheet in line order, and compares the start of the message with the label of each position. "第1行：" cannot be mistaken for "第12行：", because the character after the number is part of the label. The single-line check passes a list with just its own row, so it gives the same text as before. I prefer this to a second copy of the strip-and-replace code, which would have to parse a number out of the text.

A message without a sheet label needs a fallback, and the two callers need different ones. The check knows its row, so it keeps putting the bill's line label in front of the text. The posting only knows the sheet, and a database failure there concerns the whole sheet, so I lead in with its date and kind, for example "2024-05-01 支出登记失败：" followed by the original message. That is why the helper returns an optional and leaves the fallback to its caller. Naming the first row of the sheet instead would look precise and be a guess.

The warning text has a separate defect. Without a question callback, the code cuts f.message after the first "元。" by adding the length of that marker to the result of find. If the marker is missing, find returns npos, and npos plus 6 wraps around to 5. For a message such as "预算不足，是否保存？" the user gets the first character and two bytes of the second, which is not even valid UTF-8. The new code tests for npos and keeps the whole message in that case, while a message with "元。" is cut where it is cut today. CheckBudget probably always writes the marker at present, but that wording belongs to another module and should not be able to corrupt a warning here.

FindBillCategory takes a kind, yet its error only says "类别“餐饮”不唯一". The command line looks up one caption in the expense tree and then in the income tree, so the user cannot tell which tree to tidy. The message becomes "支出类别“餐饮”不唯一" or the same with "收入". The old wording remains as the tail, so anything that searches for it still finds it.

Control flow stays as it is. Both catch blocks throw an engine::Error again, so callers that handle that type need no change, and an error from the posting still leaves the function before the written ids are copied into numbers. I keep the try block around PostDaySheet alone, because the budget refusal just above already carries a bill line and should not be prefixed twice.

Tests should pin down the ambiguous caption for both kinds and an unlabelled posting failure, which a trigger on consume_record that raises an abort can provoke. The latter should show the date and kind, keep the database's text, and leave the ledger empty. A check failure should still show the bill's line number, and an ordinary budget warning should still end at "元。".

@@ -44,6 +44,19 @@
 
 // Prefix that names a bill line in messages, e.g. lineLabel(12) gives "第12行：".
 std::string lineLabel(int line) { return "第" + std::to_string(line) + "行："; }
+
+// A day-sheet message with the sheet's line label turned into the bill's own; rows are the plan
+// rows on the sheet, in line order. E.g. "第2行：…" becomes "第15行：…" when the sheet's second line
+// comes from line 15 of the bill. No value when the message starts with no label of the sheet.
+std::optional<std::string> withBillLine(const std::string& text, const BillImportPlan& plan,
+                                        const std::vector<std::size_t>& rows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string label = lineLabel(static_cast<int>(k) + 1);
+        if (startsWith(text, label)) return lineLabel(plan.rows[rows[k]].row.line) + text.substr(label.size());
+    }
+    return std::nullopt;
+}
 
 // A transaction that moved no money: closed, failed, cancelled, or sent back
 // by the other side.
@@ -543,7 +556,9 @@
     std::vector<std::string> leaves;
     while (q.step())
         if (Trimmed(q.text(1)) != "是") leaves.push_back(q.text(0));
-    if (leaves.size() > 1) throw Error("类别“" + caption + "”不唯一");
+    // One caption may be looked up in both trees, so the message names the tree.
+    if (leaves.size() > 1)
+        throw Error(std::string(kind == SheetKind::Expense ? "支出" : "收入") + "类别“" + caption + "”不唯一");
     return leaves.empty() ? std::string() : leaves[0];
 }
 
@@ -618,9 +633,7 @@
             try {
                 CheckDaySheetLines(db, one, user);
             } catch (const Error& e) {
-                const std::string text = e.what();
-                const std::string label = "第1行：";
-                throw Error(lineLabel(p.row.line) + (startsWith(text, label) ? text.substr(label.size()) : text));
+                throw Error(withBillLine(e.what(), plan, {i}).value_or(lineLabel(p.row.line) + e.what()));
             }
         }
     }
@@ -649,11 +662,22 @@
                     return cancelled;
                 }
             } else {
-                // The warning is cut after the first "元。".
-                result.warnings.push_back(lineLabel(p.row.line) + f.message.substr(0, f.message.find("元。") + std::string("元。").size()));
+                // The warning is cut after the first "元。"; a message without it is kept whole.
+                const std::string end = "元。";
+                const auto at = f.message.find(end);
+                result.warnings.push_back(lineLabel(p.row.line) +
+                                          (at == std::string::npos ? f.message : f.message.substr(0, at + end.size())));
             }
         }
-        const auto written = PostDaySheet(db, sheet, user);
+        std::vector<std::string> written;
+        try {
+            written = PostDaySheet(db, sheet, user);
+        } catch (const Error& e) {
+            // The posting counts lines within the sheet. A failure that names no line, such as the
+            // database's own message, is led in by the sheet's date and kind.
+            const std::string lead = when.first + " " + (sheet.kind == SheetKind::Expense ? "支出" : "收入") + "登记失败：";
+            throw Error(withBillLine(e.what(), plan, rows).value_or(lead + e.what()));
+        }
         // PostDaySheet's ids are mapped back to plan rows in line order.
         for (std::size_t k = 0; k < rows.size(); ++k) numbers[rows[k]] = written[k];
     }
